Hole and ShadeDisc each spell out their own walk over the disc table: the stop test, the shift to the centre, and the check that a pixel exists and is solid. ShadeDisc does it twice, and it works out a ring factor even for pixels that are Air and get no shading. Someone adding another crater effect would have to copy all of that again. Keep the rules for visiting the solid pixels of a disc in one place, so that each operation states only what it does to a pixel. Materials, colours and the order of random draws must stay exactly as they are.

The disc table is walked in three loops today: one in Hole and two in ShadeDisc. Each loop repeats the same elements, namely the record count from DiscRecordCount, a comparison of the record's distance with a limit, and the addition of dx and dy to the centre. The test that a pixel is inside the landscape and not Air exists twice as well, once in Hole and once in ShadeAt. What differs between the loops is small: the limit, and what happens to a solid pixel.

That repetition hides the rules that matter. Hole stops after the records with distance up to and including the radius, the inner loop of ShadeDisc stops before rInner, and the ring loop includes rOuter. A reader has to compare three loop headers to see that these differences are deliberate, and a new crater effect would start by copying one of them and hoping it was the right one.

There is also a small waste in the ring loop. RingFactor is an argument of ShadeAt, so it is evaluated before ShadeAt checks whether the pixel exists and is solid. Explosions call Hole and then ShadeDisc around the same centre, with the crater radius as rInner. For a crater near the surface a good part of the ring therefore probably lies in Air, and each of those records gets a factor that is thrown away.

I want one function, WalkDisc, that owns the table. It takes the landscape, the centre, the index of the first record, a predicate on the distance, and a visitor. It does the bounds and Air test through a small IsSolid helper and calls the visitor only for pixels that pass. Hole, the inner disc and the ring then supply just their predicate and their action.

The predicate is a parameter because the limits are not of one kind. A plain radius with a fixed `<=` would darken the records at exactly rInner as part of the inner disc, whereas they belong to the ring today. Passing `distance < inner` and `distance <= outer` as lambdas keeps each comparison readable at the place where it is decided.

ShadeDisc needs its second walk to continue where the first one stopped, which is what the shared variable n does at present. WalkDisc returns the index of the record it stopped at, and ShadeDisc passes that as the start of the ring. I considered a single walk out to rOuter that picks the factor by distance. It would need extra conditions for an unknown mode, which must leave the ring alone, and for an rOuter smaller than rInner, where the whole inner disc is still darkened. Two walks handle both cases without special treatment: the unknown mode returns between them, and a ring walk whose first record is already beyond rOuter visits nothing.

The order of the walk is not merely a convenience. Hole draws one random number for each rock pixel it meets, and the game's generator is shared, so another order would give different craters and different later draws for the same seed. WalkDisc goes through the records by increasing index exactly as the loops do, and I say in its comment that the order must hold. The draw moves into RockStays, which is reached only when the cell is Rock, so earth and lava still draw nothing. With keepTerrain set, or without a context, the walk does not start and no number is drawn, as now.

I phrase that helper as RockStays rather than as a test for rock that goes, because this keeps the present comparison, `>= rockFactor`, word for word. The product is also evaluated in the same sequence, u times distance and then divided by radius, so no rounding can tip a pixel the other way.

Take a hole of radius 20 with rockFactor 0.5, and a draw of 16384, which scales to just above 0.5. A rock pixel at offset (3, 4) has distance 5, so the product is about 0.125, which is below 0.5, and the pixel becomes Air and white. The same draw for a rock pixel at offset (20, 0) gives just above 0.5, so the rock stays. The present loop reaches `continue` in the second case, while the new visitor returns; in both versions exactly one number is consumed per pixel.

For shading, take rInner 20, rOuter 35, mode 0 and factor 0.5. A solid pixel at distance 5 is scaled by 0.5 in the inner walk. One at distance 20 fails `distance < inner`, so it is the ring that handles it, with a factor that starts at 0.5 there. One at distance 35 is still visited, and its factor is back at 1. All of this holds before and after. The only difference is that an Air pixel in the ring no longer causes a call to RingFactor, which affects no pixel.

Once the walk guarantees a solid pixel, ShadeAt no longer needs the landscape, so it shrinks to ScalePixel, which only reads, scales and writes one colour. ShadePoint has no walk in front of it and must therefore make the check itself, so it calls IsSolid before ScalePixel. A point outside the landscape or in Air is left untouched, as it is today.

WalkDisc is a template, so the lambdas can be inlined and no std::function is needed on a path that may visit tens of thousands of records for a large disc. It stays in the unnamed namespace, because the public operations keep their signatures. Hole still gives the context back and calls ScanAllColumns after the walk in every case. The comment at the top of the file describes the walk as something each operation does, so it now points to WalkDisc instead.

A test should pin down the boundaries and the draws. For Hole, I would compare the generator state after a hole in mixed earth and rock with the state after one draw per rock pixel in the disc, and check a pixel at exactly the radius. For ShadeDisc, pixels just inside rInner, at rInner and at rOuter are worth checking in both modes, along with an unknown mode that darkens only the inner disc. A centre in column 0 covers the records that fall outside the landscape, and ShadePoint should be checked on one solid and one Air pixel.

@@ -1,7 +1,7 @@
 // Craters, scorch marks and falling earth: the ways weapons change the landscape after generation.
 //
-// Discs are walked through DiscOffsets nearest first, so a walk stops at the first record beyond
-// its radius. Shading changes colours only; Air keeps its white key colour.
+// Hole and ShadeDisc reach their pixels through WalkDisc, which alone reads the disc table and hands
+// on solid pixels only. Shading changes colours only; Air keeps its white key colour.
 #include "core/random.h"
 #include "diag/diag.h"
 #include "landscape/landscape.h"
@@ -20,9 +20,30 @@
 constexpr float RAY_STRENGTH = 0.3f;
 constexpr float RING_GROWTH = 1.3f;
 
-// Scales the colour of pixel (x, y) by k when it exists and is solid.
-void ShadeAt(const Landscape& land, HDC dc, int x, int y, float k) {
-    if (!land.Inside(x, y) || land.Cell(x, y) == Air) return;
+// Whether pixel (x, y) exists and is solid.
+bool IsSolid(const Landscape& land, int x, int y) {
+    return land.Inside(x, y) && land.Cell(x, y) != Air;
+}
+
+// Walks the disc table around (x, y) from record index first for as long as within(distance) holds,
+// and calls visit(record, px, py) for each record whose pixel (px, py) is solid. Returns the index
+// of the record it stopped at, from which a walk over the next ring can go on. The order, nearest
+// first, must hold: Hole draws its random numbers along it.
+template <typename Within, typename Visit>
+int WalkDisc(const Landscape& land, int x, int y, int first, Within within, Visit visit) {
+    const int count = DiscRecordCount();
+    int n = first;
+    for (; n < count && within(DiscOffsets[n].distance); ++n) {
+        const DiscOffset& record = DiscOffsets[n];
+        const int px = x + record.dx;
+        const int py = y + record.dy;
+        if (IsSolid(land, px, py)) visit(record, px, py);
+    }
+    return n;
+}
+
+// Scales the colour of pixel (x, y), which the caller knows to be solid, by k.
+void ScalePixel(HDC dc, int x, int y, float k) {
     SetPixel(dc, x, y, landscape::ScaleColour(GetPixel(dc, x, y), k));
 }
 
@@ -35,6 +56,13 @@
     const int rayAngle = RAY_COUNT * static_cast<int>(record.angle * TURNS_PER_RADIAN * 3600.0f);
     const float k = (along * RING_GROWTH + landscape::TableSin(rayAngle) * RAY_STRENGTH) * g + factor;
     return k > 1.0f ? 1.0f : k;
+}
+
+// Whether a rock pixel at this distance from the centre survives a hole of this radius. Draws one
+// number.
+bool RockStays(float distance, float radius, float rockFactor) {
+    const float u = static_cast<float>(game::rand()) * game::RAND_FRACTION;
+    return u * distance / radius >= rockFactor;
 }
 
 // Falling earth, step 2: searching up from the column's lowest Air, the lowest solid pixel with
@@ -65,25 +93,18 @@
 
 // Earth and lava always go. Rock goes when a fresh fraction times d / r falls below rockFactor:
 // nearly always near the centre, with chance rockFactor at the rim; rockFactor 0 keeps all rock
-// and one above 1 removes it all. Each rock pixel draws one number, earth none.
+// and one above 1 removes it all. Each rock pixel draws one number, nearest first, earth none.
 void Landscape::Hole(int x, int y, int r, bool keepTerrain, float rockFactor) {
     DIAG_SCOPE_NAMED("Landscape::Hole", "main");
     SurfaceContext context(LandscapeSurface);
     if (context && !keepTerrain) {
         const float radius = static_cast<float>(r);
-        const int count = DiscRecordCount();
-        for (int n = 0; n < count && DiscOffsets[n].distance <= radius; ++n) {
-            const DiscOffset& record = DiscOffsets[n];
-            const int px = x + record.dx;
-            const int py = y + record.dy;
-            if (!Inside(px, py) || Cell(px, py) == Air) continue;
-            if (Cell(px, py) == Rock) {
-                const float u = static_cast<float>(game::rand()) * game::RAND_FRACTION;
-                if (u * record.distance / radius >= rockFactor) continue;
-            }
+        const auto inHole = [radius](float distance) { return distance <= radius; };
+        WalkDisc(*this, x, y, 0, inHole, [&](const DiscOffset& record, int px, int py) {
+            if (Cell(px, py) == Rock && RockStays(record.distance, radius, rockFactor)) return;
             Cell(px, py) = Air;
             SetPixel(context.dc(), px, py, WHITE);
-        }
+        });
     }
     context.Release();
     ScanAllColumns();
@@ -95,22 +116,23 @@
     DIAG_SCOPE_NAMED("Landscape::ShadeDisc", "main");
     SurfaceContext context(LandscapeSurface);
     if (!context) return;
-    const int count = DiscRecordCount();
-    int n = 0;
-    for (; n < count && DiscOffsets[n].distance < static_cast<float>(rInner); ++n)
-        ShadeAt(*this, context.dc(), x + DiscOffsets[n].dx, y + DiscOffsets[n].dy, factor);
+    const float inner = static_cast<float>(rInner);
+    const float outer = static_cast<float>(rOuter);
+    const auto inDisc = [inner](float distance) { return distance < inner; };
+    const auto inRing = [outer](float distance) { return distance <= outer; };
+    const int ringStart = WalkDisc(*this, x, y, 0, inDisc, [&](const DiscOffset&, int px, int py) {
+        ScalePixel(context.dc(), px, py, factor);
+    });
     if (mode != 0 && mode != 1) return;
-    for (; n < count && DiscOffsets[n].distance <= static_cast<float>(rOuter); ++n) {
-        const DiscOffset& record = DiscOffsets[n];
-        ShadeAt(*this, context.dc(), x + record.dx, y + record.dy,
-                RingFactor(record, rInner, rOuter, mode, factor));
-    }
+    WalkDisc(*this, x, y, ringStart, inRing, [&](const DiscOffset& record, int px, int py) {
+        ScalePixel(context.dc(), px, py, RingFactor(record, rInner, rOuter, mode, factor));
+    });
 }
 
 void Landscape::ShadePoint(int x, int y, float factor) {
     DIAG_SCOPE_NAMED("Landscape::ShadePoint", "main");
     SurfaceContext context(LandscapeSurface);
-    if (context) ShadeAt(*this, context.dc(), x, y, factor);
+    if (context && IsSolid(*this, x, y)) ScalePixel(context.dc(), x, y, factor);
 }
 
 // Each call drops, in every unsettled column, everything above the column's lowest gap that has
